The PNG header reader in the asset tests accepts damaged files. It walks the chunks and trusts what they contain, although each PNG chunk carries a CRC-32 that would reveal a changed byte. A picture with a corrupted chunk can therefore pass as well formed, or fail later without any hint of the cause. The reader should check the checksum of the chunks it walks and report a mismatch with the name of the chunk. A test of the reader itself should show that a sound file is accepted and that damage to any single byte is reported.

ReadPngHeader walks a PNG chunk by chunk. Before it looks at a chunk's type, it makes sure that the chunk ends inside the file, and for IHDR it requires a length of 13 and no earlier IHDR. It does nothing with the four bytes that close the chunk. Those bytes are the CRC-32 of the chunk's type and data, so the format already carries the evidence of damage and the reader steps over it.

The consequence depends on where the damage lies. A changed width or height is probably caught when a test compares it with the resource table, but the message then speaks of a wrong size and not of a broken file. Damaged pixel data is probably refused by the decoder, again without naming the chunk. A damaged chunk that only carries extra information is the worst case, because the reader ignores its type and a decoder probably tolerates it. I want the reader to name the broken chunk in all three cases.

The check belongs directly after the bounds check and before the type is examined. At that point the chunk and its checksum are known to lie inside the file, so reading four bytes at body plus length is safe. No field is taken from a chunk that fails, and the comparison applies to whatever type the chunk has. BigEndian32 already reads the stored value in the right byte order. The error is "wrong checksum in " followed by the type, so a failing test points at IHDR, PLTE or another chunk by name.

I need a CRC-32 function for this. Qt's qChecksum computes a 16-bit checksum, so it does not fit. zlib has the right function, but using it here would probably mean a new link dependency for the test, and that is too much for one loop. A bitwise Crc32 with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. It does eight steps per byte, which should be acceptable for files of the size of these pictures. It takes a half-open range of the byte array, so the caller passes the start of the type and the position of the stored checksum.

Take a file of 45 bytes: the signature, an IHDR for a picture of 1 x 1 at 8 bits in RGBA, and an IEND. Byte 23 is the last byte of the height. If it changes from 1 to 0, the present reader finds a length of 13 and a first IHDR, stores a height of 0 and reports no error. With the check, the checksum calculated over the type and the 13 bytes of data no longer matches the stored 1f15c489, and the error is "wrong checksum in IHDR". The undamaged file still gives an empty error, a width and height of 1, a bit depth of 8 and colour type 6.

The length field is the one part of a chunk that its CRC does not cover, so I looked at it separately. If the IHDR length changes from 13 to 12, the checksum is read one byte too early and should not match. Even if it did match, the existing test for a length of 13 would refuse the chunk. In this file, a change to the lowest bit of any other length byte makes the chunk run past the end, which is already reported. Damage in the signature is reported as a missing signature.

The test therefore changes the lowest bit of each byte in turn and expects some error every time, without fixing which one. Only the damaged height has its message fixed, because that case shows that the chunk is named. I also compare Crc32 with 0xCBF43926, the published check value for the digits 1 to 9, so that a mistake in the function shows up apart from the chunk walk. The small file is written out in the test as hex, so it needs no resource and its stored checksums do not come from the function under test.

The reader is now stricter for the embedded pictures too. Files written by any ordinary PNG encoder carry correct checksums, so I expect them to pass, and a picture that does not pass is one that needs to be written again. The comment above ReadPngHeader describes only the walk, so it has to mention the checksums as well.

@@ -39,6 +39,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
+// The CRC-32 that PNG uses, of the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const QByteArray& d, qsizetype from, qsizetype to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(d[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::uint32_t LittleEndian(const QByteArray& d, qsizetype at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -55,7 +66,8 @@
     int paletteEntries = 0;
 };
 
-// The IHDR fields and the size of the PLTE chunk, walking the chunks.
+// The IHDR fields and the size of the PLTE chunk, walking the chunks and comparing each with the
+// checksum that ends it.
 PngHeader ReadPngHeader(const QByteArray& d) {
     PngHeader h;
     if (d.size() < 8 || d.left(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) {
@@ -72,6 +84,11 @@
             return h;
         }
         const qsizetype body = at + 8;
+        const qsizetype checksumAt = body + static_cast<qsizetype>(length);
+        if (Crc32(d, at + 4, checksumAt) != BigEndian32(d, checksumAt)) {
+            h.error = "wrong checksum in " + type.toStdString();
+            return h;
+        }
         if (type == "IHDR") {
             if (length != 13 || sawHeader) {
                 h.error = "bad IHDR";
@@ -158,6 +175,33 @@
             out.push_back(static_cast<std::int16_t>(LittleEndian(w.samples, i, 2)) / 32768.0);
     }
     return out;
+}
+
+// The PNG reader itself: it accepts a sound file (header and end alone, which is all it needs)
+// and reports the same file with any one byte damaged.
+TEST(PngReader, ReportsDamageToAnyByte) {
+    EXPECT_EQ(Crc32(QByteArray("123456789"), 0, 9), 0xCBF43926u);  // CRC-32's check value
+
+    const QByteArray good = QByteArray::fromHex(
+        "89504e470d0a1a0a"                                    // the signature
+        "0000000d49484452000000010000000108060000001f15c489"  // IHDR: 1 x 1, 8 bits, RGBA
+        "0000000049454e44ae426082");                          // IEND
+    const PngHeader h = ReadPngHeader(good);
+    ASSERT_EQ(h.error, "");
+    EXPECT_EQ(h.width, 1u);
+    EXPECT_EQ(h.height, 1u);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colourType, 6);
+
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const std::string error = ReadPngHeader(damaged).error;
+        EXPECT_NE(error, "") << "damage to byte " << i << " goes unnoticed";
+        if (i == 23) {  // the last byte of the height
+            EXPECT_EQ(error, "wrong checksum in IHDR");
+        }
+    }
 }
 
 TEST(Bitmaps, EveryBitmapIsAnIndexedPngOfItsSizeAndDepth) {
